The tests check that the shared-memory object of a named mutex is gone at the end, but not that it was there while the mutex was in use, so that check could pass without proving anything. Please cover the object's lifetime: present while a component has the name open, kept when one of two components closes it, gone after the last one closes or renames, and back after reopening.

At the end of the two-process test, `EXPECT_FALSE(SharedObjectExists(name))` is meant to show that the last component to close a named mutex removes its shared-memory object. Nothing around it shows that the object was there beforehand. If the helper looked in the wrong place, or if the mutex never created an object under that name, the result would still be false and the check would still pass. The negative check needs a positive one made through the same helper, with the same name, while the mutex is open.

The cheapest place for it is right after `TryFromOtherProcess(name)` returns 0. At that point the other process has opened the mutex, acquired it and ended, while this process has released its acquisition but still has the mutex open. Expecting the object to exist there makes the later check meaningful. It also pins down a case worth having: another process that leaves must not remove an object this process still uses. Suppose the helper always returned false. The present lines would pass, whereas the new `EXPECT_TRUE` fails.

The rest of the lifetime deserves its own test next to `SharedObjectNames`, because it needs no second process. The header says that the object goes when the last component that opened it closes it, and that `SetMutexName` closes the old mutex and opens the one of the new name. Two components in one process are enough to exercise both rules. I let the component that opened the name first close it first, since an implementation that tied the object to its creator would fail exactly there. With `first` closed and `second` still open, the object must exist. Once `second` takes another name, the old object must be gone and the new one present.

`CloseMutex` and `OpenMutex` are public, so the test calls them directly rather than relying on destructors. Reopening `first` should bring back the object of the name it still carries, and a plain `Acquire(false, 0)` that returns false shows that the recreated mutex is usable and not reported as abandoned. Each component finally takes the empty name, which means an unnamed mutex, so both objects should be gone before the test ends. I considered checking only after the components are destroyed, but a failure would then not say which step left the object behind.

Both names come from `UniqueName`, which probably keeps parallel test programs apart, as it does for the other tests. I do not check that the object is absent before the first open, because a process that died can leave one in /dev/shm, and that says nothing about the steps tested here. The mutex itself needs no change: every expectation follows from what its header promises.

@@ -280,6 +280,7 @@
         EXPECT_EQ(TryFromOtherProcess(name), 3);
         mutex.Release();
         EXPECT_EQ(TryFromOtherProcess(name), 0);
+        EXPECT_TRUE(SharedObjectExists(name));  // the other closed it, this process has not
     }
     EXPECT_FALSE(SharedObjectExists(name));  // the last one to close removed it
 }
@@ -328,6 +329,32 @@
     }
 }
 
+TEST(TzrMutex, TheSharedObjectLastsUntilTheLastComponentClosesIt) {
+    const std::string name = UniqueName("lifetime");
+    const std::string otherName = UniqueName("lifetime renamed");
+    TzrMutex first, second;
+    first.SetMutexName(name);
+    EXPECT_TRUE(SharedObjectExists(name));
+    second.SetMutexName(name);
+    // The component that opened it first may close it first: the other still uses it.
+    first.CloseMutex();
+    EXPECT_TRUE(SharedObjectExists(name));
+    // A rename closes the old object, here as the last one, and opens the new one.
+    second.SetMutexName(otherName);
+    EXPECT_FALSE(SharedObjectExists(name));
+    EXPECT_TRUE(SharedObjectExists(otherName));
+    // Opened again, the object is back and its mutex works.
+    first.OpenMutex();
+    EXPECT_TRUE(SharedObjectExists(name));
+    EXPECT_FALSE(first.Acquire(false, 0));
+    first.Release();
+    // Without a name neither component keeps an object.
+    first.SetMutexName(std::string());
+    EXPECT_FALSE(SharedObjectExists(name));
+    second.SetMutexName(std::string());
+    EXPECT_FALSE(SharedObjectExists(otherName));
+}
+
 TEST(TzrMutex, SharedObjectNames) {
     const std::string prefix = "/qb-mutex-" + std::to_string(getuid()) + "-";
     EXPECT_EQ(TzrMutex::SharedObjectName("Plain.name_1-2"), prefix + "Plain.name_1-2");
